The alpha, colour, blink, height, width and size tweens say nothing when they have nothing to drive. An alpha tween on an object without a graphic, or a height tween on one without a rectangle, runs its course and changes nothing on screen, and the log gives no hint. Log an error when such a tween looks up its target and finds none, naming the tween kind and where the object sits in the hierarchy. A parent without its own graphic that fades, tints or blinks graphics below it is valid and must stay quiet. What the tweens animate must not change.

Six kinds share the same blind spot. `ReadTarget` in `XTweenAlpha` and `XTweenColor` returns false as soon as `graphic_` is empty. `ReadTarget` in `XTweenHeight`, `XTweenWidth` and `XTweenSize` returns false when `get_component<engine::UiRect>()` finds nothing. `XTweenBlink::SetValue` only skips the assignment to `value`. None of these paths leaves a trace, so a tween placed on the wrong object looks the same as one that was never played.

That false result is a normal signal to the shared value scheme: the base step substitutes a fallback value and the run goes on. I therefore want to keep the return values and the fallback exactly as they are, and only make the failed lookup visible. The camera kinds probably report a missing camera already, so an error is the level that fits here too, and `engine::log_error` is the call I use.

The obvious place to report would be an override of `SetValue` in every kind, but the value kinds here mostly inherit it, and overriding it would mean changing their class declarations. The failed branch of `ReadTarget` needs no new declaration and is where the fact is known. The write side would be wrong, because it runs every frame and would flood the log. A read happens when the tween is enabled and again on `Play` or `PlayReverse`, so a misplaced tween reports once for each of those, which is acceptable for a content mistake.

The graphic kinds need more care than the rectangle kinds. An empty `graphic_` is not a fault in itself: with `includeChildren` on, a bare panel node that fades the images below it is a perfectly good setup, and `includeChildren` is on by default for alpha and blink. Logging on every empty `graphic_` would bury the real mistakes under false ones. So the decision belongs in a helper, `ReportMissingGraphic`, which receives the node, the kind's name and the `includeChildren` setting.

The helper asks `get_component_in_children<engine::UiGraphic>(true)` whether any graphic exists on the node or below it. If one does and `includeChildren` is on, it returns silently. I pass true so that inactive nodes count as well. The writes walk the tree anew each time and skip inactive children, so a child that is switched on during the run is driven from then on. Reporting a panel whose content is merely inactive at the moment of the read would be wrong. The price is that a panel whose graphics stay inactive for the whole run remains quiet, and I prefer that to a false error.

The search uses `engine::UiGraphic` and not the three concrete types on purpose. `FindTweenGraphic` accepts only an image, a raw image or a text as the node's own graphic, while the walk over the children takes anything derived from `UiGraphic`. Some other graphic on the node itself is therefore driven by that walk when `includeChildren` is on, and the helper must treat it as a target. With `includeChildren` off it is not driven, and the error is justified.

When there is something to report, the useful message depends on the case. If graphics exist on or below the node but `includeChildren` is off, the likely cause is that setting, so the text says so. This matters most for `XTweenColor`, where the setting is off by default. If `includeChildren` is on and nothing was found, the text says that there is no graphic below the object either. In the remaining case it only says that there is no Image, RawImage or Text to drive.

The node's name alone is a weak pointer in an interface, where rows of a list tend to carry identical names. `NodePath` therefore starts with the node's own name and puts each ancestor's name in front of it, separated by slashes. It follows `parent_node()` until that is null, so a root node yields just its name. The path is built after the silent return, so a valid panel never pays for it. The rectangle kinds need no decision at all, since they drive their own `UiRect` or nothing, and `ReportMissingRect` only formats the message.

Take a node `Icon` under `Row` under `Canvas`, with an `XTweenHeight` but no `UiRect`. Today `ReadTarget` returns false and nothing else happens. With the change it still returns false and leaves `out` alone, but the log also gets "XTweenHeight on Canvas/Row/Icon has no UiRect, so it changes no size." The same object with an `XTweenWidth` gives the same sentence with the other kind in front.

Now take a node `Panel` under `Canvas` that has no graphic of its own and one Image below it. An `XTweenAlpha` with `includeChildren` on returns false and logs nothing, both today and afterwards. An `XTweenColor` with `includeChildren` off returns false silently today. Afterwards it also logs that `XTweenColor` on `Canvas/Panel` has no Image, RawImage or Text to drive, and that the graphics on or below it are left out because `includeChildren` is off.

`XTweenBlink` is slightly different, because its lookup sits directly in `SetValue`. There the single `if` becomes an `if` with an `else` that calls the helper. `value` still keeps what it had when no graphic exists, as the comment above the function promises, and the clocks and `blinkTimes` are set afterwards in either case. It therefore reports only when it captures its target.

A test should pin down both sides. Each of the six kinds on a bare node should log an error that contains its kind and the full path of the node. An alpha, colour or blink tween with `includeChildren` on and a graphic below it should log nothing, and the same should hold when that child is inactive. A colour tween with `includeChildren` off above an Image should mention the setting. A last check should confirm that an alpha tween without any graphic still falls back to a value of 1, so that the diagnostics demonstrably leave the animation alone.

@@ -32,6 +32,48 @@
   return nullptr;
 }
 
+// ---------------------------------------------------------------- missing targets
+
+namespace {
+
+// The names from the root down to the node, as in "Canvas/Panel/Icon". Rows of a list usually share
+// their names, so the node's own name would not tell which of them is meant.
+std::string NodePath(const engine::Node& node) {
+  std::string path = node.name();
+  for (const engine::Node* n = node.parent_node(); n; n = n->parent_node()) {
+    path.insert(0, n->name() + "/");
+  }
+  return path;
+}
+
+// For a graphic kind that found no graphic of its own. That is no fault while includeChildren gives
+// it others to drive, so such a tween is not reported.
+void ReportMissingGraphic(const engine::Node& node, std::string_view kind, bool includeChildren) {
+  // Inactive nodes count although the writes skip them: each write walks the children anew, so one
+  // that is activated during the run is driven from then on.
+  const bool othersFound = node.get_component_in_children<engine::UiGraphic>(true) != nullptr;
+  if (includeChildren && othersFound) return;
+  const std::string path = NodePath(node);
+  if (othersFound) {
+    engine::log_error(
+        "{} on {} has no Image, RawImage or Text to drive; the graphics on or below it are left out because "
+        "includeChildren is off.",
+        kind, path);
+  } else if (includeChildren) {
+    engine::log_error("{} on {} has no Image, RawImage or Text to drive, and no graphic below it.", kind, path);
+  } else {
+    engine::log_error("{} on {} has no Image, RawImage or Text to drive.", kind, path);
+  }
+}
+
+// For a rectangle kind; these drive the rectangle of their own node or nothing.
+void ReportMissingRect(const engine::Node& node, std::string_view kind) {
+  const std::string path = NodePath(node);
+  engine::log_error("{} on {} has no UiRect, so it changes no size.", kind, path);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- XTweenAlpha
 
 XTweenAlpha::XTweenAlpha() {
@@ -49,7 +91,10 @@
 // since. When none is found, `out` is left alone and SetValue falls back to 1.
 bool XTweenAlpha::ReadTarget(float& out) {
   graphic_ = FindTweenGraphic(node(), graphicType);
-  if (!graphic_) return false;
+  if (!graphic_) {
+    ReportMissingGraphic(node(), "XTweenAlpha", includeChildren);
+    return false;
+  }
   out = graphic_->color().a;
   return true;
 }
@@ -79,7 +124,10 @@
 
 bool XTweenColor::ReadTarget(engine::Color& out) {
   graphic_ = FindTweenGraphic(node(), graphicType);
-  if (!graphic_) return false;
+  if (!graphic_) {
+    ReportMissingGraphic(node(), "XTweenColor", includeChildren);
+    return false;
+  }
   out = graphic_->color();
   return true;
 }
@@ -122,7 +170,11 @@
 // graphic, `value` keeps what it had.
 void XTweenBlink::SetValue() {
   graphic_ = FindTweenGraphic(node(), graphicType);
-  if (graphic_) value = graphic_->enabled();
+  if (graphic_) {
+    value = graphic_->enabled();
+  } else {
+    ReportMissingGraphic(node(), "XTweenBlink", includeChildren);
+  }
   onTime = from;
   offTime = to;
   blinkTimes = count;
@@ -184,7 +236,10 @@
 
 bool XTweenHeight::ReadTarget(float& out) {
   const auto* rect = get_component<engine::UiRect>();
-  if (!rect) return false;
+  if (!rect) {
+    ReportMissingRect(node(), "XTweenHeight");
+    return false;
+  }
   out = rect->size_delta().y;
   return true;
 }
@@ -201,7 +256,10 @@
 
 bool XTweenWidth::ReadTarget(float& out) {
   const auto* rect = get_component<engine::UiRect>();
-  if (!rect) return false;
+  if (!rect) {
+    ReportMissingRect(node(), "XTweenWidth");
+    return false;
+  }
   out = rect->size_delta().x;
   return true;
 }
@@ -216,7 +274,10 @@
 
 bool XTweenSize::ReadTarget(engine::Vec2& out) {
   const auto* rect = get_component<engine::UiRect>();
-  if (!rect) return false;
+  if (!rect) {
+    ReportMissingRect(node(), "XTweenSize");
+    return false;
+  }
   out = rect->size_delta();
   return true;
 }
